The tests that load the whole engine library take it down again with a plain call near their end. When a fatal check fails or an exception leaves the test before that call, the library stays loaded, and every later test in the process starts from that state, so one failure can cause misleading others. Two of these tests also never check that loading completed. Make each test that loads the library give it back however it ends, release the colour manager references it takes, and report an incomplete load directly. No existing expectation may be weakened.

Four tests here run `runLibraryLoadSteps` over `gLibraryLoadSteps`, keep the answer in a local `completed`, and call `runLibraryUnloadSteps` with it later. What they load is process-wide: the atom table, the installed directory operations, the maker libraries' start and the colour manager. The pairing of load and unload therefore matters beyond the single test. At present it holds only if control actually reaches the second call.

That is not guaranteed. A googletest `ASSERT_` macro returns from the test function when it fails. The maker libraries test has `ASSERT_TRUE(SVGZygPortStatics::VelmarIsInitialized())` between load and unload, and the colour manager test has `ASSERT_NE(manager, nullptr)` in the same position. The element name test has `ASSERT_EQ(gLibraryLoadStepCount, completed)` directly after the load, so a partial load is precisely the case in which the steps that did complete are never taken down.

Take the maker libraries test with `VelmarIsInitialized()` answering false. Under the present lines the `ASSERT_TRUE` fails, the function returns, and neither `makertest::clear()` nor the unload runs. The next test to load the library then runs every load step on top of a library that is still up. Whatever fails there says nothing about its own subject, and the reader has to work out that the first failure caused the second.

Exceptions take the same path. If `staticInit` or any other call between load and unload throws, googletest normally records the failure and carries on with the next test, while the unload call is skipped. Turning every `ASSERT_` into an `EXPECT_` would not help with that. It would also be wrong for the pointer check, because the line after it dereferences the manager.

The cure that fits is scope ownership. I introduce a small class in the anonymous namespace, `LoadedLibrarySteps`, whose constructor runs the load steps and whose destructor runs the unload steps for as many as completed. A fatal check, an exception and the normal end of the test all destroy the local object, so they all unload. A googletest fixture with `TearDown` would also work, but these are plain `TEST`s, and one of the suite's tests uses a made-up list of steps and must not load the library at all.

Three of the tests check what is true after the library has gone, for instance `EXPECT_FALSE(XPAtom::isInited())` and the journal text `WynTerminate, ZygTerminate, PimTerminate`. They need to unload at a chosen moment, so the class has an `unload()` as well. It sets its count to zero before running the unload procedures, and the destructor calls the same function. After an explicit `unload()`, the destructor passes zero to `runLibraryUnloadSteps`, which then has no steps to take down.

The destructor can call `runLibraryUnloadSteps` safely, because that function is declared to carry on past a step that throws, and the existing test with `unloadB` relies on exactly that. Copying is deleted, since two owners of one load would take it down twice.

The maker libraries test and the colour manager test ignore an incomplete load altogether. Suppose the fifth library step throws: `completed` is 4, and the maker libraries test still goes on to `staticInit` and fails, if at all, on something further along. With `ASSERT_EQ(gLibraryLoadStepCount, library.stepsLoaded())` straight after the load, it stops at the real cause, and the four loaded steps are still taken down. This cannot fail in a healthy program, because the other two tests already demand the same count from the same steps.

The colour manager test has a second imbalance. `SVGColorMgr::GetInstance()` answers with one more reference, so writing it inside `EXPECT_EQ(SVGColorMgr::GetInstance(), nullptr)` leaks a reference in the very case where the check fails. The header already offers `SVGColorMgrReference`, which takes a reference and gives it back at the end of its life, and only when there is a manager. Using its `get()` in the two null checks keeps the comparison identical and drops the leak.

For the middle part of that test I hold a `SVGColorMgrReference` in an inner block. The manager has to be released before the library is unloaded, as the present order of `ReleaseInstance` and the unload call shows. The closing brace of the block guarantees it. If `Initialized()` were to throw, the reference would go first and the library after it, which is again the right order.

The element name test needs no explicit unload, because nothing is checked after it. The order of destruction does shift slightly: `context` is declared after the library object, so it is now destroyed while the library is still loaded, whereas today it outlives the unload. I consider that the sounder order, since a host context should not be destroyed after the library whose documents used it. The count of 81 names is checked as before.

The class carries the guarantee for four tests, so it deserves a test of its own, using the traced steps. With A, B and the failing step, construction gives `+A+B+F` and a count of 2. Leaving the scope appends `-B-A`, even though `unloadB` throws, and `-F` never appears. Written with the present pair of calls, the same scope left early would end at `+A+B+F`.

The same test also pins down that unloading happens once. After an explicit `unload()` the trace reads `+A+B+F-B-A` and the count is 0, and leaving the scope must leave the trace exactly there. That case matters most for the maker libraries test, where a second round of termination would reach libraries that are already down. To make this testable without the real library, the class takes a list and a count, and its default constructor supplies the library's own.

@@ -31,6 +31,37 @@
 void unloadFailing() { g_trace += "-F"; }
 void loadC() { g_trace += "+C"; }
 
+// Steps loaded for the length of a scope. What completed is unloaded when
+// the scope is left, also by a fatal check or an exception, so that a
+// failing test does not leave the library loaded for the next one.
+class LoadedLibrarySteps {
+public:
+    // The library's own steps.
+    LoadedLibrarySteps() : LoadedLibrarySteps(gLibraryLoadSteps, gLibraryLoadStepCount) {}
+    LoadedLibrarySteps(const LibraryLoadStep* steps, std::size_t count)
+        : m_steps(steps), m_loaded(runLibraryLoadSteps(steps, count))
+    {
+    }
+    ~LoadedLibrarySteps() { unload(); }
+    LoadedLibrarySteps(const LoadedLibrarySteps&) = delete;
+    LoadedLibrarySteps& operator=(const LoadedLibrarySteps&) = delete;
+
+    // How many steps are loaded now; 0 once unloaded.
+    std::size_t stepsLoaded() const { return m_loaded; }
+    // For tests that look at what is left afterwards; the end of the scope
+    // then unloads nothing more.
+    void unload()
+    {
+        const std::size_t loaded = m_loaded;
+        m_loaded = 0;
+        runLibraryUnloadSteps(m_steps, loaded);
+    }
+
+private:
+    const LibraryLoadStep* m_steps;
+    std::size_t m_loaded;
+};
+
 TEST(LibraryLoadSteps, LoadInOrderAndUnloadWhatCompletedBackwards)
 {
     const LibraryLoadStep steps[] = {
@@ -52,10 +83,37 @@
     EXPECT_EQ("-A-B-A", g_trace);
 }
 
+TEST(LibraryLoadSteps, AScopeUnloadsWhatItLoadedExactlyOnce)
+{
+    const LibraryLoadStep steps[] = {
+        {"A", &loadA, &unloadA},
+        {"B", &loadB, &unloadB},
+        {"failing", &loadFailing, &unloadFailing},
+    };
+    const std::size_t count = sizeof steps / sizeof steps[0];
+    g_trace.clear();
+    {
+        LoadedLibrarySteps loaded(steps, count);
+        EXPECT_EQ(2u, loaded.stepsLoaded());
+        EXPECT_EQ("+A+B+F", g_trace);
+    }
+    EXPECT_EQ("+A+B+F-B-A", g_trace);
+
+    // Unloaded by hand, the end of the scope does not do it again.
+    g_trace.clear();
+    {
+        LoadedLibrarySteps loaded(steps, count);
+        loaded.unload();
+        EXPECT_EQ(0u, loaded.stepsLoaded());
+        EXPECT_EQ("+A+B+F-B-A", g_trace);
+    }
+    EXPECT_EQ("+A+B+F-B-A", g_trace);
+}
+
 TEST(LibraryLoadSteps, TheLibrarysStepsBuildAndReleaseTheAtomTable)
 {
-    const std::size_t completed = runLibraryLoadSteps(gLibraryLoadSteps, gLibraryLoadStepCount);
-    EXPECT_EQ(gLibraryLoadStepCount, completed);
+    LoadedLibrarySteps library;
+    EXPECT_EQ(gLibraryLoadStepCount, library.stepsLoaded());
     EXPECT_EQ(746, XPAtom::atomCount());
     EXPECT_NE(nullptr, UDirectoryOperations::installed());
     // Documents find fonts through the text layer's manager while the
@@ -63,7 +121,7 @@
     SVGFontManager* loaded = SVGFontManager::create(nullptr);
     EXPECT_NE(nullptr, dynamic_cast<SVGFontManagerImpl*>(loaded));
     delete loaded;
-    runLibraryUnloadSteps(gLibraryLoadSteps, completed);
+    library.unload();
     EXPECT_FALSE(XPAtom::isInited());
     SVGFontManager* unloaded = SVGFontManager::create(nullptr);
     EXPECT_EQ(nullptr, dynamic_cast<SVGFontManagerImpl*>(unloaded));
@@ -72,26 +130,30 @@
 
 TEST(LibraryLoadSteps, UnloadingGivesBackTheMakerLibrariesStart)
 {
-    const std::size_t completed = runLibraryLoadSteps(gLibraryLoadSteps, gLibraryLoadStepCount);
+    LoadedLibrarySteps library;
+    ASSERT_EQ(gLibraryLoadStepCount, library.stepsLoaded());
     SVGScriptableRenderer::staticInit();
     ASSERT_TRUE(SVGZygPortStatics::VelmarIsInitialized());
     makertest::clear();
-    runLibraryUnloadSteps(gLibraryLoadSteps, completed);
+    library.unload();
     EXPECT_FALSE(SVGZygPortStatics::VelmarIsInitialized());
     EXPECT_EQ("WynTerminate, ZygTerminate, PimTerminate", makertest::journal());
 }
 
 TEST(LibraryLoadSteps, TheColourManagerIsMadeOnceTheMakerLibrariesRun)
 {
-    const std::size_t completed = runLibraryLoadSteps(gLibraryLoadSteps, gLibraryLoadStepCount);
-    EXPECT_EQ(SVGColorMgr::GetInstance(), nullptr);
+    LoadedLibrarySteps library;
+    ASSERT_EQ(gLibraryLoadStepCount, library.stepsLoaded());
+    EXPECT_EQ(SVGColorMgrReference().get(), nullptr);
     SVGScriptableRenderer::staticInit();
-    SVGColorMgr* manager = SVGColorMgr::GetInstance();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->Initialized());
-    SVGColorMgr::ReleaseInstance();
-    runLibraryUnloadSteps(gLibraryLoadSteps, completed);
-    EXPECT_EQ(SVGColorMgr::GetInstance(), nullptr);
+    {
+        // Given back before the library is unloaded.
+        const SVGColorMgrReference manager;
+        ASSERT_NE(manager.get(), nullptr);
+        EXPECT_TRUE(manager->Initialized());
+    }
+    library.unload();
+    EXPECT_EQ(SVGColorMgrReference().get(), nullptr);
 }
 
 // Every layer registers its element classes at load: once the library's
@@ -100,8 +162,9 @@
 // leaves out.
 TEST(LibraryLoadSteps, EveryElementNameMakesItsOwnClassOnceLoaded)
 {
-    const std::size_t completed = runLibraryLoadSteps(gLibraryLoadSteps, gLibraryLoadStepCount);
-    ASSERT_EQ(gLibraryLoadStepCount, completed);
+    // Declared first, so that the context goes before the library does.
+    LoadedLibrarySteps library;
+    ASSERT_EQ(gLibraryLoadStepCount, library.stepsLoaded());
     svgtest::RecordingSVGContext context;
     size_t names = 0;
     for (const SVGElementFactoryRow& row : SVGElementFactoryTable()) {
@@ -128,7 +191,6 @@
         }
     }
     EXPECT_EQ(81u, names);
-    runLibraryUnloadSteps(gLibraryLoadSteps, completed);
 }
 
 } // namespace
